The overlay is told about a workspace switch only when the current desktop number changes. Some window managers keep a single large desktop and implement workspaces as viewports on it. There the number stays the same while the user moves to another part of the desktop, so the workspace handler never runs and the overlay keeps acting on the old view. Please make the handler run as well when the current desktop's viewport moves. Rewriting the viewport list with the same position should not trigger it, and desktop switches should be reported as they are today.

The workspace handler depends on one root property today. In the native event filter, a property notification leads to workspaceChanged_() only if its window is the root and its atom is NET_CURRENT_DESKTOP. Any other property change on the root window passes through without a call. That is correct for window managers that give each workspace its own desktop number, but EWMH also allows a different arrangement.

In that arrangement there is one desktop larger than the screen, and the visible part of it is the viewport. The window manager publishes the position in _NET_DESKTOP_VIEWPORT, a CARDINAL list with one x, y pair per desktop. Moving to the next workspace rewrites a pair and leaves _NET_CURRENT_DESKTOP untouched. To the user this is a workspace switch like any other, yet the present condition does not match it.

This matters because the overlay controller registers a handler that calls activeSpaceDidChange(), and the controller also looks at which displays carry full-screen windows. Without the notification it probably decides on the basis of the previous view until something else makes it look again. The event itself should already arrive, since the mask written to the root includes property changes, so what is missing is the recognition of the second property.

The simplest option would be to add the second atom to the existing condition and call the handler for both. I don't want that, because the property holds the pairs of all desktops. A window manager may rewrite the list when the number of desktops changes, or when the pair of a desktop that is not current changes, and neither moves what the user sees. So I remember the current desktop's pair in viewport_ and compare it with a fresh read when the notification arrives.

The read goes through a small function, currentViewport(). It takes the current desktop number from the root and requests two items starting at item 2n for desktop n. If no desktop number is published, it reads the first pair. If the list is missing or has no pair for that desktop, the result is empty. A failed property request should give the same result, provided items() treats a null reply as empty, as its use here requires.

Take a screen 1920 pixels wide with desktop 0 current and a viewport list that goes from 0, 0 to 1920, 0. The present condition compares the notification's atom with NET_CURRENT_DESKTOP, finds a different one and makes no call. With the new code the filter matches viewportAtom_, reads 1920, 0, sees that it differs from the remembered 0, 0 and calls the handler once. If the window manager then writes 1920, 0 again, the two pairs are equal and there is no second call.

A second example shows why the offset matters. With desktop 1 current and the list 0, 0, 1920, 0, the read starts at item 2 and yields 1920, 0. If the window manager changes only the first pair to 3840, 0, the read for desktop 1 still yields 1920, 0, so the handler stays quiet. Comparing the whole list would have reported a switch that the user did not make.

A real desktop switch keeps its unconditional call. I only refresh viewport_ just before it, because the new desktop may have a different pair. Otherwise the next harmless rewrite of the list would look like a move. The refresh also helps when a window manager writes the desktop number first and the viewport immediately afterwards: if both values are already in place when the first notification is handled, the second one finds nothing new.

The remembered pair has to be right when a handler is set, too. The overlay controller also passes nullptr to remove its handler, and the filter's first condition tests for an empty handler, so moves made in that period are not followed. If a handler is set again later, an old pair could hide a genuine move back to it. I therefore read the viewport on each call that sets a non-empty handler, while the filter and the atom are set up only once. Removing the handler causes no read.

A viewport that appears or disappears needs a decision as well. When a window manager starts, the property may go from missing to 0, 0, and when it exits the property may be deleted. Neither is a switch between workspaces, so viewportMoved() requires a non-empty pair both before and after. It takes over the new value in every case, which means that the first move after a window manager has published its position is noticed.

The atom is not among those X11Connection declares, so I intern it here when the filter is installed. I let the server create the name if it does not exist yet, because a window manager that starts later must end up with the same atom. If interning fails, viewportAtom_ stays XCB_NONE, which no property notification should carry, and desktop switches work as before. The cost is some synchronous requests when a handler is set and when either property changes; both are rare enough that I accept it in the event filter.

A test against an X server can play the window manager by writing the root properties itself. It should pin down that moving the current pair calls the handler once, that rewriting the same pair or changing only another desktop's pair does not call it, and that a change of the desktop number still does. It should also remove the handler, move the viewport, set a handler again and check that moving back is reported. The filter must keep returning false throughout, so that Qt still receives these events.

@@ -2,9 +2,10 @@
  * Implements WindowServer over the X11 connection Qt uses. It lists the window manager's managed
  * windows with owner PID, layer, opacity, visibility and bounds; sets EWMH states on windows
  * before they are mapped; applies SHAPE bounding regions; and reports changes of the current
- * desktop. shared() builds the implementation once, and when X11Connection::shared() gives no
- * connection every call goes to NoWindowServer instead. Writes are flushed at the end of each
- * call, and desktop changes arrive through a native event filter that never consumes Qt's events.
+ * desktop and of its viewport. shared() builds the implementation once, and when
+ * X11Connection::shared() gives no connection every call goes to NoWindowServer instead. Writes
+ * are flushed at the end of each call, and desktop and viewport changes arrive through a native
+ * event filter that never consumes Qt's events.
  */
 #include "platform/window_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -41,6 +43,17 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The atom called `name`, for a property X11Connection does not intern; XCB_NONE when the request
+// fails. The atom is created if need be, so that a window manager started later uses the same one.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
+  auto reply = own(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr));
+  if (!reply) {
+    return XCB_NONE;
+  }
+  return reply->atom;
 }
 
 class X11WindowServer final : public WindowServer, private QAbstractNativeEventFilter {
@@ -183,7 +196,12 @@
       xcb_change_window_attributes(x11_.connection(), x11_.root(), XCB_CW_EVENT_MASK, &events);
       x11_.flush();
       QCoreApplication::instance()->installNativeEventFilter(this);
+      viewportAtom_ = internAtom(x11_.connection(), QByteArrayLiteral("_NET_DESKTOP_VIEWPORT"));
       filterInstalled_ = true;
+    }
+    if (workspaceChanged_) {
+      // Read on every such call: the viewport is not followed while there is no handler.
+      viewport_ = currentViewport();
     }
   }
 
@@ -212,6 +230,28 @@
     x11_.setProperty32(id, A::NET_WM_STATE, XCB_ATOM_ATOM, states);
   }
 
+  // The x and y of the current desktop's viewport; empty when the window manager publishes none
+  // for that desktop.
+  std::vector<std::uint32_t> currentViewport() const {
+    xcb_connection_t* c = x11_.connection();
+    const std::vector<std::uint32_t> desktop =
+        x11_.property32(x11_.root(), X11Connection::Atom::NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL)
+            .value_or(std::vector<std::uint32_t>{});
+    // _NET_DESKTOP_VIEWPORT lists one x, y pair per desktop, so the pair of desktop n starts at
+    // item 2n. Without a current desktop the first pair is read.
+    const std::uint32_t first = desktop.empty() ? 0 : 2 * desktop.front();
+    auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, x11_.root(), viewportAtom_, XCB_ATOM_CARDINAL, first, 2), nullptr));
+    return items(reply.get(), XCB_ATOM_CARDINAL);
+  }
+
+  // Remembers the present viewport and tells whether it differs from the one known before. A
+  // viewport that appears or disappears (the window manager starts or exits) is no move.
+  bool viewportMoved() {
+    const std::vector<std::uint32_t> before = std::exchange(viewport_, currentViewport());
+    return !before.empty() && !viewport_.empty() && before != viewport_;
+  }
+
   // Always returns false, so Qt still handles every event, including the root property changes it
   // watches itself.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -224,8 +264,15 @@
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       if (notify->window == x11_.root() && notify->atom == x11_.atom(X11Connection::Atom::NET_CURRENT_DESKTOP)) {
+        // The new desktop can have another viewport; taking it over now keeps a later rewrite of
+        // the viewport list from being reported as a move.
+        viewport_ = currentViewport();
         // Called synchronously from Qt's event dispatch for each change of _NET_CURRENT_DESKTOP on
         // the root window.
+        workspaceChanged_();
+      } else if (notify->window == x11_.root() && notify->atom == viewportAtom_ && viewportMoved()) {
+        // Window managers with one large desktop switch workspaces by moving its viewport; the
+        // desktop number stays the same.
         workspaceChanged_();
       }
     }
@@ -238,6 +285,10 @@
   // Keeps the filter from being installed, and the root's event mask from being changed, a second
   // time.
   bool filterInstalled_ = false;
+  // _NET_DESKTOP_VIEWPORT, interned when the filter is installed.
+  xcb_atom_t viewportAtom_ = XCB_NONE;
+  // The current desktop's viewport (x, y) as last read; empty when there is none.
+  std::vector<std::uint32_t> viewport_;
 };
 
 // Off X11 there are no other windows to see and no overlay properties to set.
